The interval, showmessage and showerrormessage options are handled by hand in both directions. Each key is spelled once for loading and again for saving, and each default is repeated as a literal in the load code although Options already declares it. A typo in one key, or a default changed in Options alone, would go unnoticed while a user's setting is lost or a stale default comes back. State each of these keys once for both directions, and take the defaults from Options. What is read from the settings file and written to it today, including the order of the keys, must stay the same.

The settings section holds two kinds of option. The stored choices are already driven by a table: load and save both walk storedChoices, so a key listed there cannot differ between the two directions. The three options that are members of Options do not work that way. Their keys "interval", "showmessage" and "showerrormessage" are string literals in loadSettingsFile and again in saveSettingsFile, and nothing ties the two spellings together.

The cost of a mismatch is a silent one. If the save side wrote "showerormessage" while the load side asked for "showerrormessage", the file would still be well formed and nothing would throw. The load would not find its key and would fall back to true, so a user who turns error messages off would get them back at the next start. A fourth option also needs two matching lines in two functions, and forgetting one of them fails just as quietly.

The defaults have the same weakness. Options initialises interval to 60 and both message flags to true, and the load code repeats 60, true and true as fallbacks. Today the values agree. If someone changed the initialiser of interval to 120, a default-constructed Options would hold 120, but loading a file without that key would still give 60. The declaration in Options is the natural home for a default, so the load should take its fallback from there.

I could move the two message flags into storedChoices, but their rules are different. A stored choice is off when its key is missing and is not written while it is off, whereas these flags are on when missing and are written as "0" when off. Moving them would change the file. Each StoredChoice also carries a menu caption and an object name, and the application walks that table itself, so extra entries would probably show up in its menu. The members therefore need tables of their own, private to this source file.

Each entry pairs a key with a pointer to member, through a small template MemberOption<T>. I want numberOptions for int and switchOptions for bool, because the two types use different IniFile readers and different text on the way out. A single table holding a std::variant of member pointers would also work, but it needs std::visit and a set of overloads to serve three entries. Two plain tables read more easily, and each loop body stays one statement. Walking the numbers first, then the switches, then the stored choices gives the key order that the file has now.

Reading moves into readOptions, which starts from a default-constructed Options and uses each member's current value as the fallback. That fresh start matters. If the loop used the caller's object instead, a missing key would keep whatever the caller had there, while today it yields the default. It also replaces the explicit choicesOn.clear(), since a new Options has no choices on, and keys that are not in the storedChoices table still disappear. One consequence for later is that a member added to Options but left out of the tables comes back from a load with its default instead of keeping the caller's value.

Take a settings section that holds only showmessage=0, loaded into an Options whose interval is 5 and whose choicesOn contains "moveatonce". The present code gives interval 60, showMessage false, showErrorMessage true and no choices on. With the tables, the fresh object begins at 60, true and true, the one key that is present turns showMessage off, and the whole object is assigned to the caller's, so the result is the same four values. Saving that result writes interval as "60", showmessage as "0" and showerrormessage as "1", in that order, both before and after.

Writing moves into writeOptions, which fills the IniFile that saveSettingsFile has just created. A choice that is off still gets no key, so the existing comment about choices being left out remains true. The loops over the watched directories are not part of this problem and stay as they are. The two helpers belong after storedChoices, whose table they also walk, and the opening comment of the file has to mention the new tables, because it currently credits storedChoices alone.

A test should pin the round trip with values that differ from every default: interval 7, both flags false and one choice on, saved and then loaded into a default Options. A second test should load a missing file into an Options with altered values and compare each member with Options{}, not with literals, so that it follows the declaration. Comparing the saved text for the default options would guard the key order as well. None of these needs a new entry point, since loadSettingsFile and saveSettingsFile keep their signatures.

@@ -2,7 +2,8 @@
  * Moves the options and the watched directories between memory and the settings file, with IniFile
  * doing the parsing and writing. The settings section holds the options; every other section is a
  * watched directory whose keys are extensions and whose values are target folders. Load and save
- * both walk the table of storedChoices, so a choice listed there is read and written without
+ * both walk the same tables: numberOptions and switchOptions for the members of Options, and
+ * storedChoices for the choices. An option listed in one of them is read and written without
  * further code.
  */
 #include "model/Settings.h"
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr std::string_view settingsSection = IniGrammar::settingsSection;
+
+// An option that is a member of Options; its default is the member's initialiser there.
+template <typename T>
+struct MemberOption {
+    std::string_view key;
+    T Options::*member;
+};
+
+// The file holds the numbers first, then the switches, each in table order.
+constexpr MemberOption<int> numberOptions[] = {
+    {"interval", &Options::interval},
+};
+constexpr MemberOption<bool> switchOptions[] = {
+    {"showmessage", &Options::showMessage},
+    {"showerrormessage", &Options::showErrorMessage},
+};
 }
 
 // Returns the one shared table, not a copy: a change made through the reference affects every
@@ -28,6 +45,33 @@
     return table;
 }
 
+namespace {
+// Starts from a fresh Options, so a missing key gives the default and no choice outside the table
+// is on.
+Options readOptions(const IniFile& ini)
+{
+    Options options;
+    for (const MemberOption<int>& option : numberOptions)
+        options.*option.member = ini.readInteger(settingsSection, option.key, options.*option.member);
+    for (const MemberOption<bool>& option : switchOptions)
+        options.*option.member = ini.readBool(settingsSection, option.key, options.*option.member);
+    for (const StoredChoice& choice : storedChoices())
+        options.setChoice(choice.key, ini.readBool(settingsSection, choice.key, false));
+    return options;
+}
+
+void writeOptions(IniFile& ini, const Options& options)
+{
+    for (const MemberOption<int>& option : numberOptions)
+        ini.writeString(settingsSection, option.key, std::to_string(options.*option.member));
+    for (const MemberOption<bool>& option : switchOptions)
+        ini.writeString(settingsSection, option.key, options.*option.member ? "1" : "0");
+    for (const StoredChoice& choice : storedChoices())
+        if (options.choice(choice.key))
+            ini.writeString(settingsSection, choice.key, "1");
+}
+}
+
 void Options::setChoice(std::string_view key, bool on)
 {
     if (on)
@@ -39,13 +83,7 @@
 void loadSettingsFile(const std::string& path, Options& options, watchedDirectories& directories)
 {
     const IniFile ini = IniFile::load(path);
-    options.interval = ini.readInteger(settingsSection, "interval", 60);
-    options.showMessage = ini.readBool(settingsSection, "showmessage", true);
-    options.showErrorMessage = ini.readBool(settingsSection, "showerrormessage", true);
-    // Drops keys that are not in the table as well; the loop below sets only those that are.
-    options.choicesOn.clear();
-    for (const StoredChoice& choice : storedChoices())
-        options.setChoice(choice.key, ini.readBool(settingsSection, choice.key, false));
+    options = readOptions(ini);
 
     // Entries are appended to whatever directories already holds.
     for (const IniFile::Section& section : ini.sections()) {
@@ -67,12 +105,7 @@
                       const watchedDirectories& directories)
 {
     IniFile ini;
-    ini.writeString(settingsSection, "interval", std::to_string(options.interval));
-    ini.writeString(settingsSection, "showmessage", options.showMessage ? "1" : "0");
-    ini.writeString(settingsSection, "showerrormessage", options.showErrorMessage ? "1" : "0");
-    for (const StoredChoice& choice : storedChoices())
-        if (options.choice(choice.key))
-            ini.writeString(settingsSection, choice.key, "1");
+    writeOptions(ini, options);
     for (const watchedDirectory& entry : directories) {
         // The section stays even without rules, so such a directory survives a reload.
         ini.addSection(entry.directory);
